The independent ezdxf and shapely check of the sixty-part nest runs only with turning allowed. A layout made with turning off is not checked here, although parts that must keep their direction depend on it. Check that layout just as thoroughly: spacing, margins, sheets, and usage to within the rounding of the DXF's coordinates. Also confirm that no copy is reported as turned. The existing check must stay as strict as it is.

The test builds its `NestRequest` with `true` as the last value, which is `allowTurning`, so the Python script sees one kind of layout. With turning off, the packer has fewer ways to place each part and probably ends up with different positions and sheets. A mistake that only shows there, such as two parts closer than the spacing of 3, would pass unnoticed. The expected text covers errors, parts, sheets, `too_close`, `outside`, `wrong_sheet` and usage, but it has no count for turned parts, so a packer that ignored the flag would not be caught by that text either.

I want both layouts to go through the same steps, so I move the test's body into `checkSixtyParts`, which takes `allowTurning`, and call it from two tests. A loop over both values inside one test would be shorter, but a fatal assertion in the first round would then hide the second, and the test's name would not say which layout failed. The existing test keeps its name. `GTEST_SKIP` and the `ASSERT_` macros need a function that returns void, which the helper is. When the Python modules are missing, the skip returns from the helper, and since neither test does anything after the call, both are reported as skipped.

Usage needs some care. The drawing writers print coordinates with six decimals, so each side of a part's rectangle can be off by up to about 1e-6 mm when it is read back. For a part 250 mm long that is up to 2.5e-4 square millimetres from one side alone, and sixty parts can add up to several thousandths. One 600 x 400 sheet has 240000 square millimetres, so the recomputed usage can differ by several 1e-9 with nothing wrong in the layout. How much of that cancels depends on where the parts land, which is why I don't assume that 1e-9 holds for the new positions. The helper therefore takes the tolerance as a parameter: the existing test still passes 1e-9, and the new one passes 1e-7, which is above the rounding yet far below the effect of a miscounted part.

With turning off, the helper also goes through the placements and expects `angle` to be 0. `NestPlacement` documents the angle as 0, or 90 when the packer turned the copy, so an exact comparison is right. This reads what the nest reports; it does not derive the direction from the DXF.

Take a copy placed at 90 degrees although turning is off. The present lines never make that request, so nothing fails; the new test fails and names the part and the copy. Or take a reported usage of 0.6 and a recomputed 0.600000005. The difference of 5e-9 fails at 1e-9, as it does today with turning on, and passes at 1e-7 in the new test.

@@ -59,14 +59,17 @@
     return parts;
 }
 
-TEST(NestLayoutCheck, EzdxfAndShapelyFindTheLayoutSoundAndTheUsageRight) {
+// Nests the sixty parts, with or without leave to turn them by 90 degrees, and has the Python
+// script check the DXF. usageTolerance is how far the usage recomputed from the DXF may lie from
+// the one the nest reports.
+void checkSixtyParts(bool allowTurning, double usageTolerance) {
     // Any output from the import is taken to mean the Python modules are missing, and the test is
     // skipped.
     if (cad::testing::programOutput("/usr/bin/python3 -c 'import ezdxf, shapely'") != "")
         GTEST_SKIP() << "python3-ezdxf and python3-shapely are needed";
     // Sheets of 600 x 400 with spacing 3 and margin 5, the same numbers passed to the checker
     // below.
-    NestRequest request{sixtyParts(), 600, 400, 3, 5, true};
+    NestRequest request{sixtyParts(), 600, 400, 3, 5, allowTurning};
     Result<NestResult> result = nest(request);
     ASSERT_TRUE(result) << result.error();
     ASSERT_EQ(result->placements.size(), 60u);
@@ -87,12 +90,30 @@
         cad::testing::programOutput("/usr/bin/python3 " KORVEL_NEST_CHECK_SCRIPT " " +
                                     scratch.file("nest.dxf") + " " + scratch.file("nest.json"));
     // Every count must match exactly; usage is read as a number after the fixed prefix and
-    // compared within 1e-9, so its printed format does not matter.
+    // compared within usageTolerance, so its printed format does not matter.
     const std::string expected = "errors 0\nparts 60\nsheets " +
                                  std::to_string(result->sheetCount) +
                                  "\ntoo_close 0\noutside 0\nwrong_sheet 0\nusage ";
     ASSERT_EQ(out.substr(0, expected.size()), expected) << out;
-    EXPECT_NEAR(std::strtod(out.c_str() + expected.size(), nullptr), result->usage, 1e-9) << out;
+    EXPECT_NEAR(std::strtod(out.c_str() + expected.size(), nullptr), result->usage, usageTolerance)
+        << out;
+
+    // The script does not report turned parts, so the placements themselves are checked.
+    if (!allowTurning) {
+        for (const NestPlacement& p : result->placements)
+            EXPECT_EQ(p.angle, 0.0) << p.part << " copy " << p.copy << " was turned";
+    }
+}
+
+TEST(NestLayoutCheck, EzdxfAndShapelyFindTheLayoutSoundAndTheUsageRight) {
+    checkSixtyParts(true, 1e-9);
+}
+
+// Parts that must keep their direction are nested with turning off, which gives another layout.
+TEST(NestLayoutCheck, EzdxfAndShapelyFindTheLayoutSoundWithTurningOff) {
+    // The DXF's coordinates have six decimals; over sixty parts their rounding can move the
+    // usage by several 1e-9, but not by 1e-7.
+    checkSixtyParts(false, 1e-7);
 }
 
 } // namespace
